Evaluating a gradient does more work per sample than its answer needs, and drawing probably asks for many samples per line. In fixed mode, every key visited has its time checked for NaN and clamped again, the tip still searches the whole list, and the mode is tested separately for colour and alpha. In blend mode, a key exactly at the sampled time does not end the search. Please make evaluation cheaper in both modes. Results must stay exactly as they are, including for unsorted keys, equal times, and infinite or NaN key times.

`Evaluate` calls `Sample` once for the colour keys and once for the alpha keys, and each call tests `mode` again. Root bodies take their colours from `Gradient::Bands`, which leaves the mode at `Fixed`, so that is the path to favour. The function probably runs for each point of a drawn line, which makes small costs per key worth removing. I have no timings, so the case rests on counting the work.

In the fixed branch, each key visited goes through `ClampTime`, which means an `isnan` test and two bound comparisons before the one comparison that matters. `SetKeys` already clamps, but `colorKeys` and `alphaKeys` are public members, so a caller can store a raw time without going through it. I therefore can't simply assume clean times. What I can do is show that the clamp rarely affects the comparison.

`t` itself is clamped at the top of `Evaluate`, so it lies in [0, 1]. Take any `t` below 1. A negative key time and its clamped 0 are both not greater than `t`. A time above 1, or infinity, is greater than `t`, and so is its clamped 1. NaN compares false, just as its clamped 0 does. So for `t < 1`, `k.time > t` gives the same answer as the clamped comparison.

The exception is `t == 1`. No clamped time is greater than 1, so today the loop visits every key and falls through to `keys.back()`. A raw infinite time would be greater than 1 and would wrongly win. With a first key A at infinity and a last key C at 1, the present code gives C at the tip, while an unguarded raw loop would give A. Returning `keys.back()` up front for `t >= 1.f` keeps the result right and also saves the search.

For ordinary bands A at 0.3, B at 0.7 and C at 1, sampling at 0.5 clamps 0.3 and 0.7 today and returns B. The new loop compares the same two times directly and returns B as well. Sampling at 1 examines all three keys today and returns C; the new code returns C without looking at any time. The walk stays in list order, because a root above full health relies on its live band hiding the dead one. That rules out sorting the keys or using a binary search.

Blending needs a different treatment. Its times enter the interpolation factor, so they have to stay clamped, and unsorted keys mean the loop generally has to see the whole list. The waste is in the exact match. When a key lies at `t`, it becomes both `below` and `above`, the loop carries on, and the `ta <= tb` check finally returns the first such key. Returning as soon as `kt == t` yields that same key, because the loop also meets equal times in list order. After that, a key is strictly on one side of `t`, so one comparison decides which neighbour it can replace.

Take blend keys C at 1, A at 0.5 and B at 0.5, in that order. At `t = 0.5` the present loop reads all three and returns A; the new one returns A at the second key and never reads B. At 0.75 both versions choose A below and C above, with a factor of 0.25 / 0.5 = 0.5. Once no key matches exactly, `tb < t < ta` holds whenever both neighbours exist, so the `ta <= tb` check has nothing left to catch and the divisor is positive.

I split the two modes into `FixedKey` and `SampleBlend`, and let `Evaluate` test `mode` once. `FixedKey` returns a reference to the key, so the fixed path reads `color` or `alpha` directly and needs neither the getter nor the mixing lambda. Empty lists still have to be handled before the call, since `keys.back()` is invalid on an empty vector: white remains the default colour and 1 the default alpha. I considered caching cleaned-up keys inside the gradient, but the public vectors could change behind such a cache, and it would need state that the class does not have.

The interface and the results stay the same, so callers need no change. Tests should pin down the risky inputs by assigning the public vectors directly: a fixed key at infinity sampled at 1 and just below it, a NaN time sampled at 0, and a negative time. For blending, they should cover two keys sharing the sampled time, where the first listed must win, and samples outside the range of the keys, where the nearest key is taken whole.

@@ -13,34 +13,43 @@
     return std::isnan(t) ? 0.f : Mathf::Clamp01(t);
 }
 
+// The key whose band holds t, for t in [0, 1] and at least one key.
+template <class Key>
+const Key& FixedKey(const std::vector<Key>& keys, float t) {
+    // No clamped time is greater than 1, so the tip needs no search.
+    if (t >= 1.f) return keys.back();
+    // In list order: a key listed after one of a greater time may never be reached, which is
+    // what a root above full health relies on (its live band outruns the dead one).
+    // Below 1 the raw times compare with t as the clamped ones do; NaN is never greater, like
+    // the 0 it is clamped to.
+    for (const Key& k : keys)
+        if (k.time > t) return k;
+    return keys.back();
+}
+
 template <class Key, class Value, class Get, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
-    if (mode == GradientMode::Fixed) {
-        // In list order: a key listed after one of a greater time may never be reached, which is
-        // what a root above full health relies on (its live band outruns the dead one).
-        for (const Key& k : keys)
-            if (ClampTime(k.time) > t) return get(k);
-        return get(keys.back());
-    }
-    // Blending: the nearest keys at or below and at or above t, wherever they stand in the list
-    // (the first of equal times).
+Value SampleBlend(const std::vector<Key>& keys, float t, Get get, Mix mix) {
+    // A key exactly at t decides alone; otherwise the nearest keys below and above t, wherever
+    // they stand in the list (the first of equal times).
     const Key* below = nullptr;
     const Key* above = nullptr;
     float tb = 0.f, ta = 0.f;
     for (const Key& k : keys) {
         const float kt = ClampTime(k.time);
-        if (kt <= t && (!below || kt > tb)) {
-            below = &k;
-            tb = kt;
-        }
-        if (kt >= t && (!above || kt < ta)) {
+        if (kt == t) return get(k);
+        if (kt < t) {
+            if (!below || kt > tb) {
+                below = &k;
+                tb = kt;
+            }
+        } else if (!above || kt < ta) {
             above = &k;
             ta = kt;
         }
     }
     if (!below) return get(*above);
     if (!above) return get(*below);
-    if (ta <= tb) return get(*above);
+    // tb < t < ta here, so the divisor is positive.
     return mix(get(*below), get(*above), (t - tb) / (ta - tb));
 }
 
@@ -56,14 +65,19 @@
 Color Gradient::Evaluate(float t) const {
     t = ClampTime(t);
     Color c = Color::White();
+    if (mode == GradientMode::Fixed) {
+        if (!colorKeys.empty()) c = FixedKey(colorKeys, t).color;
+        c.a = alphaKeys.empty() ? 1.f : FixedKey(alphaKeys, t).alpha;
+        return c;
+    }
     if (!colorKeys.empty())
-        c = Sample<GradientColorKey, Color>(
-            colorKeys, t, mode, [](const GradientColorKey& k) { return k.color; },
+        c = SampleBlend<GradientColorKey, Color>(
+            colorKeys, t, [](const GradientColorKey& k) { return k.color; },
             [](Color a, Color b, float f) { return Mathf::LerpColorUnclamped(a, b, f); });
     float alpha = 1.f;
     if (!alphaKeys.empty())
-        alpha = Sample<GradientAlphaKey, float>(
-            alphaKeys, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
+        alpha = SampleBlend<GradientAlphaKey, float>(
+            alphaKeys, t, [](const GradientAlphaKey& k) { return k.alpha; },
             [](float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); });
     c.a = alpha;
     return c;
